The bake limit tests judge a failed bake only by its return value, the error text and the emptied caches. They would not notice a bake that runs frames before it gives up, and they never check that a bake stopped by its caller counts as no failure. Let these tests watch the frames a bake reports. Refused and memory-starved bakes should report none, and a stopped bake should keep just the frames it baked and leave no earlier error behind, both synchronous and queued. After running out of memory, the next good bake should clear the error too.

The helper `bake` in this test passes the whole bake set to `bakeAnimationCaches` and ends its argument list at `synchronous`. The function takes one more parameter, a `bakeProgressCallback` that defaults to `nullptr` and is called after every baked frame. Because the helper never passes one, no test here can see how many frames a bake runs, and no test can stop a bake part way.

That matters for the refusal cases. The loop over ranges checks that a refused bake returns false, names the reason and leaves the caches empty. A bake that ran some frames of an impossible range, then noticed the problem and cleared its caches, would pass all three checks. The header promises an error and empty caches for such a range, and a progress call only after a baked frame, so a callback that is never called is the direct evidence that no work is done.

The second gap is the boundary between failing and stopping. `getBakeError` is documented as empty when the last loop ran through or was stopped. An implementation that kept the text of an earlier refusal after a stopped bake would mislead whoever reads the error next, and the checks around the refusals and the memory cap do not cover that sequence. It belongs with the limits, because a refusal is the simplest way to leave an error text in place.

I give the helper a trailing `progress` parameter that defaults to `nullptr`, so calls with four arguments keep their meaning. The rig's own `character::bake` already accepts a callback, but it always bakes synchronously and drops the result, so it cannot serve the queued cases or the checks on the return value. Extending the local helper is the smaller step.

Counting goes into a small struct, `frameCounter`, whose `callback` returns a function that increments `calls` and returns whether the count is still below `stopAfter`. With the default of `INT32_MAX` the callback always asks the bake to go on, as these tests bake short ranges at most. A queued bake calls the callback on its own thread while the test reads the counter on another, so `calls` is a `std::atomic<int32_t>` and needs no assumption about how `isComputingCache` synchronises the two threads. The callback holds a pointer to the counter, so each counter is declared in the same scope as the wait for its bake.

Take the range from 0 to `INT32_MAX`. Under the present lines the synchronous call must return false and the queued call must return true with the error reported later, and both must leave the caches empty. With the counter, `refused.calls` must also be 0 after the synchronous call and still 0 once the queued bake is over. If the loop baked two frames before refusing, the present checks could still pass, while the new one would fail with 2 against 0.

For the stopped bake I use frames 0 to 7 and a limit of 3. The callback returns true for the first two frames and false for the third, so the bake has to end before a fourth. The test expects exactly three calls, frames 0, 1 and 2 ready in the bone cache, and frames 3 to 7 not ready. Before each stopped bake it refuses a range up to `INT32_MAX` and asserts that the error text is not empty, so the later check for an empty text really shows that the text was cleared.

I leave two things unasserted on purpose. The header does not say what a synchronous bake returns when it is stopped, so the test ignores that result instead of fixing a value by guesswork. The total passed to the callback also counts the frames of the warp pass, so I ignore both callback arguments and count calls. The warp pass reads the same keep-baking flag, so it should add no call after the stop.

The child process under the memory cap gets the same treatment. One counter is shared by the synchronous and the queued bake that run out of memory, and a nonzero count exits with code 17. The frame tables have to exist before a frame can be stored, so no frame should be reported there. The final bake of frames 0 to 3 already shows that the bake set is usable, but not that the "not enough memory" text is gone, so a leftover text exits with code 18. Codes 10 to 16 keep their meanings.

What the tests should pin down is therefore that a failed bake reports no frame, that a stopped bake keeps exactly its finished frames, and that neither a stop nor a success carries over an older error. All of this follows from the documented contract, so the bake itself needs no change. The comment at the top of the file gains a sentence, because the tests now also cover a bake stopped by its caller.

@@ -1,5 +1,6 @@
 // The bake refuses a frame range it cannot hold and survives running out of
 // memory for one, on the calling thread and on a queued bake's own thread.
+// Neither failure bakes a frame, and a bake its caller stops is no failure.
 
 #include "EngineCore/animation/meshAnimClip.h"
 #include "EngineCore/document/meshBoneUtil_animationBake.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -20,13 +22,25 @@
 
 namespace {
 
-bool bake(character& c, int32_t start, int32_t end, bool synchronous)
+bool bake(character& c, int32_t start, int32_t end, bool synchronous, const bakeProgressCallback& progress = nullptr)
 {
     return bakeAnimationCaches(start, end, &c.boneCache, &c.boneMotors, &c.displacementCache, &c.uvWarpCache,
                                &c.opacityCache, &c.deformMotors, &c.uvMotors, &c.warpMotors, &c.opacityMotors,
                                &c.forceFields, c.root, c.composition.getBonesMap(), c.composition.getRegionsMap(),
-                               synchronous);
+                               synchronous, progress);
 }
+
+// Counts the frames a bake reports, on whichever thread it runs; it must
+// outlive the bake its callback is given to.
+struct frameCounter {
+    std::atomic<int32_t> calls{0};
+
+    // Asks the bake to stop when it reports its stopAfter-th frame.
+    bakeProgressCallback callback(int32_t stopAfter = INT32_MAX)
+    {
+        return [this, stopAfter](int32_t, int32_t) { return ++calls < stopAfter; };
+    }
+};
 
 bool waitForBakes()
 {
@@ -64,19 +78,25 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(10);
     const int32_t last = int32_t(meshAnimClip::kMaxFrames) - 1;
-    if (bake(c, 0, last, true))
+    frameCounter starved;
+    if (bake(c, 0, last, true, starved.callback()))
         _exit(11);
     if (meshBoneUtil::getBakeError().find("not enough memory") == std::string::npos)
         _exit(12);
     if (!cachesEmpty(c))
         _exit(13);
-    if (!bake(c, 0, last, false) || !waitForBakes())
+    if (!bake(c, 0, last, false, starved.callback()) || !waitForBakes())
         _exit(14);
     if (meshBoneUtil::getBakeError().find("not enough memory") == std::string::npos || !cachesEmpty(c))
         _exit(15);
-    // the bake set is still usable
+    // neither bake got as far as a frame
+    if (starved.calls.load() != 0)
+        _exit(17);
+    // the bake set is still usable, and the error goes with the next good bake
     if (!bake(c, 0, 3, true) || !c.boneCache.isFrameReady(3))
         _exit(16);
+    if (!meshBoneUtil::getBakeError().empty())
+        _exit(18);
     _exit(0);
 }
 
@@ -95,13 +115,16 @@
         SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
         ASSERT_TRUE(bake(c, 0, 3, true));
         EXPECT_TRUE(meshBoneUtil::getBakeError().empty());
-        EXPECT_FALSE(bake(c, r.start, r.end, true));
+        frameCounter refused;
+        EXPECT_FALSE(bake(c, r.start, r.end, true, refused.callback()));
+        EXPECT_EQ(refused.calls.load(), 0);
         EXPECT_NE(meshBoneUtil::getBakeError().find("frames a bake may hold"), std::string::npos);
         EXPECT_TRUE(cachesEmpty(c));
 
         ASSERT_TRUE(bake(c, 0, 3, true));
-        EXPECT_TRUE(bake(c, r.start, r.end, false)); // queued: reported when over
+        EXPECT_TRUE(bake(c, r.start, r.end, false, refused.callback())); // queued: reported when over
         ASSERT_TRUE(waitForBakes());
+        EXPECT_EQ(refused.calls.load(), 0);
         EXPECT_NE(meshBoneUtil::getBakeError().find("frames a bake may hold"), std::string::npos);
         EXPECT_TRUE(cachesEmpty(c));
     }
@@ -110,6 +133,26 @@
     EXPECT_TRUE(c.boneCache.isFrameReady(3));
 }
 
+TEST(bakeAnimationCachesLimits, AStoppedBakeKeepsItsFramesAndClearsAnEarlierRefusal)
+{
+    character c{rigShape{}};
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "queued");
+        ASSERT_FALSE(bake(c, 0, INT32_MAX, true));
+        ASSERT_FALSE(meshBoneUtil::getBakeError().empty());
+
+        // stopped at the third of eight frames
+        frameCounter stopped;
+        const bakeProgressCallback progress = stopped.callback(3);
+        bake(c, 0, 7, synchronous, progress);
+        ASSERT_TRUE(waitForBakes());
+        EXPECT_EQ(stopped.calls.load(), 3);
+        EXPECT_TRUE(meshBoneUtil::getBakeError().empty());
+        for (int32_t frame = 0; frame <= 7; ++frame)
+            EXPECT_EQ(c.boneCache.isFrameReady(frame), frame < 3) << "frame " << frame;
+    }
+}
+
 TEST(bakeAnimationCachesLimits, RunningOutOfMemoryFailsTheBakeInsteadOfEndingTheProgram)
 {
     EXPECT_EXIT(bakeUnderMemoryCap(), ::testing::ExitedWithCode(0), "");
